When standard output is a non-blocking descriptor, for instance a pipe on which another process has set O_NONBLOCK, a reader that is merely slow makes output fail with a write error and cuts it short. On POSIX systems we want such output to wait for the reader and arrive complete.

write_through retries a write only when errno is EINTR. Any other negative result sets failed_ and throws WriteError. O_NONBLOCK belongs to the open file description, so another process that shares descriptor 1 can set it without our knowledge. A full pipe then gives EAGAIN, which only says that there is no room yet, but the loop treats it like a full disk. main passes the WriteError to report_write_error, so the run ends as a failure although nothing is broken.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and the present code throws, so those 34464 bytes are lost. With the change, the loop waits until the pipe has room and then sends the rest. With EINTR the loop still retries at once, and with ENOSPC it still throws on the first failure.

I wait with poll for POLLOUT and no timeout, because that matches what a blocking descriptor does: a stalled reader holds the program up. Simply continuing on EAGAIN would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait is limited to non-Windows builds, since poll is a POSIX call, and there EAGAIN remains a failure on Windows.

If the reader goes away during the wait, poll returns and the next write reports EPIPE, so that case still reaches the caller as a WriteError with the same code. A signal that interrupts poll just leads to another write. If poll itself fails for another reason, the WriteError carries poll's errno, which is what really stopped the output. A test should put a non-blocking pipe on descriptor 1, start reading late, and check that all bytes arrive in order; a second one should close the reader during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -17,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,21 @@
 
 constexpr int standard_output = 1;
 constexpr std::size_t block = std::size_t{1} << 18;
+
+// Whether a write that failed with this error number is to be tried again. Descriptor 1 can be
+// non-blocking, since any process that shares it may set O_NONBLOCK; a full pipe is then no
+// failure, and this waits until it takes bytes again.
+bool can_retry(int code) {
+  if (code == EINTR) return true;
+#ifndef _WIN32
+  if (code == EAGAIN) {
+    pollfd output{standard_output, POLLOUT, 0};
+    // A reader that goes away ends the wait too, and the next write reports it.
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
 
 // One write call, at most a block: a 32-bit count on Windows.
 long write_some(const char* data, std::size_t size) {
@@ -84,7 +100,7 @@
 void StandardOutput::write_through(std::string_view bytes) {
   while (!bytes.empty()) {
     const long written = write_some(bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && can_retry(errno)) continue;
     if (written <= 0) {
       failed_ = true;
       // A write of no bytes and no error cannot finish the job either.
